`read_everything` decodes each postings list with two cursors, then throws both results away. If one cursor returns a wrong document, frequency or position without reporting damage, the helper still succeeds. The read paths that queries use for runs of entries, seeks, position lists, separately opened norms and per-document column lookups are not exercised at all.

`read_everything` should return a corruption error when these paths disagree with the sequential cursor, the field's own norms or the whole column, or when a list's length differs from its term's document frequency. Sound segments must still pass, and `read_postings` must return what it does today.

The helper is meant to make decoding faults surface, but today it only notices faults that an accessor reports itself. In `read_term_lists` the sequential cursor fills `positions` on each step and the loop discards the result. The block cursor then overwrites the same vector, and only the error from `read_into` and `entries.corrupted()` are looked at. Norms are cast to void, and the strings from `column_values` are dropped.

That leaves out the failure that matters most in a reader with several decoders. A cursor that adds a gap wrongly, or finds the wrong place in a positions stream, produces well-formed numbers and flags nothing. The data to detect this is already in hand, because two independent decoders have just read the same list.

Take a term whose only entry is document 5 with frequency 2 and positions 0 and 2. Suppose the block cursor has a fault and answers positions 0 and 3. Under the present lines `read_into` succeeds, `corrupted()` is false, and the term passes. With the comparison in place, the sequential cursor's entry {5, 2, {0, 2}} is the expectation, 3 differs from 2, and `read_everything` returns a corruption error saying that the cursors disagree.

The sequential cursor should supply the expected values. `read_postings` already turns its output into `PostingEntry` values, so I can move that loop into a shared helper, `drain_list`, and use it in both places. `read_postings` keeps its behaviour: an unknown term still gives an empty vector, errors still pass up, and each entry still takes its own copy of the positions. I prefer this to calling `read_postings` from the term walk, because the walk holds the term as raw bytes and also needs the open cursor to ask whether the list carries positions.

Once the entries are collected, their number can be checked against `state->doc_freq`. Both cursors could stop early in the same way and still agree with each other, so comparing them is not enough to catch a short list. The term's document frequency is a separate statement of how many entries there should be. A list too short to hold a header has a `doc_freq` of 0 and is opened as an empty list, so that case agrees as well.

The entry-by-entry walk with the block cursor stays, including its positions, and now compares as it goes. The order of its final checks matters. If the cursor stops because of damage, the existing "test: postings list damaged" message should still be the answer, so I test `corrupted()` before I complain that the list ends early. An extra entry is caught inside the loop, before `expected` is indexed past its end.

`read_many` deserves its own pass because it decodes eight entries together when all their gaps and frequencies take one byte. Calling `read` in a loop never reaches that code. I use a run of 20, which is two groups of eight plus four entries, so a long list of small gaps can go through both the grouped decoding and the leftover entries. A run of 16 could stay in the grouped path alone on such a list.

`read_until` is the third way through a list, and it also changes what `positions` has to do. When entries are passed over, a list that stores its positions apart must skip the positions of those entries too. I seek to every third entry, so for a list of eight entries the targets are the documents at indexes 0, 3 and 6. Documents rise strictly, so each seek must stop exactly on its target, and the frequency and positions there are known.

Positions need one guard. For a list without positions, the block cursor's `PositionReader` is empty, but what `next_with_positions` leaves in the vector for such a list is probably an empty vector rather than something I want to depend on. So positions are compared only when the sequential cursor's `has_positions()` is true. For those lists I also ask for `positions_bytes`, which checks the positions before handing the list out, and require the same bytes that `postings_bytes` gave. Since the bytes are equal, decoding them again would add nothing.

Norms have a similar pair of paths. `field_index` hands out a norms reader with the field's entry, while `field_norms` opens the run without reading the dictionary. Both must agree on whether the field has norms at all, and then on the norm of each document. If the norm of document 7 is 12 in one and 11 in the other, the present loop drops the value from the entry and never asks the other path. The new check returns an error at document 7.

For columns, the expected values come from the column opened whole. `lookup_column` reads only what opening needs, and `check_doc` must make each document readable before its accessors are used. That order is a requirement of the API, so the check calls `check_doc` first for every document and only then renders it. Comparing the strings from `column_values` covers every column type in one place, including multi-valued columns. It also means two NaN values compare as equal text, where comparing them as doubles would report a false difference.

Dense keyword columns have one further shortcut, `dense_ordinal`, which skips the absent bitmap. I compare it with `keyword_ordinal` only for documents that the whole column says have a keyword, because the shortcut makes no promise for an absent one. The test on the column kind is also necessary: `keyword_ordinal` ends the call with an internal failure when it is called on a multi-valued column, so it must not run for every type.

The disagreements use `KestError::corrupted`, as the existing checks for a walked term that is not found do. Tests that assert success then fail, and the returned error carries a message that names the path at fault. The segment fuzz target discards the result of `read_everything`, so for it the extra passes only mean more decoding, and the new code has to stay within bounds on damaged input. Each index into `expected` is therefore checked or bounded by its size. Collecting a list uses memory in proportion to its entries and positions, which is acceptable in a test helper.

The existing tests that call `read_everything` on sound segments should pin down that none of the comparisons raises a false alarm. The most useful segments for that hold a term in more than 20 documents, lists with and without positions, a field without norms, and columns of sparse, multi-valued and dense keyword types. The comments that say values are thrown away or norms are dropped become false, so they have to describe the comparisons instead.

@@ -4,10 +4,12 @@
  * reader accessor of an opened segment so that decoding errors surface. The helpers only call
  * SegmentReader, ColumnReader and cursor methods, and keep no state between calls. read_everything
  * builds on read_term_lists and column_values. It returns the first error that any accessor
- * reports and throws the values it reads away.
+ * reports, or a corruption error where two ways of reading the same data give different values.
  */
 #include "segment_test_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "columnar/column_type.h"
@@ -124,31 +126,149 @@
   return out;
 }
 
-Result<std::vector<PostingEntry>> read_postings(const SegmentReader& reader, FieldId field,
-                                                std::string_view term) {
+namespace {
+
+// Reads every entry that the sequential cursor still has before it.
+Result<std::vector<PostingEntry>> drain_list(PostingsCursor& cursor) {
   std::vector<PostingEntry> out;
-  KEST_ASSIGN_OR_RETURN(std::optional<PostingsCursor> cursor, reader.postings(field, term));
-  // A term the field does not have gives an empty list, not an error.
-  if (!cursor) return out;
   std::vector<uint32_t> positions;
   for (;;) {
     // next_with_positions refills the same vector on each step, and the entry takes a copy of it.
-    KEST_ASSIGN_OR_RETURN(bool more, cursor->next_with_positions(positions));
+    KEST_ASSIGN_OR_RETURN(bool more, cursor.next_with_positions(positions));
     if (!more) break;
-    out.push_back(PostingEntry{cursor->doc(), cursor->freq(), positions});
+    out.push_back(PostingEntry{cursor.doc(), cursor.freq(), positions});
   }
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<PostingEntry>> read_postings(const SegmentReader& reader, FieldId field,
+                                                std::string_view term) {
+  KEST_ASSIGN_OR_RETURN(std::optional<PostingsCursor> cursor, reader.postings(field, term));
+  // A term the field does not have gives an empty list, not an error.
+  if (!cursor) return std::vector<PostingEntry>{};
+  return drain_list(*cursor);
+}
+
 namespace {
 
+// Reads a raw list with the block cursor one entry at a time. `expected` is what the sequential
+// cursor gave; positions are compared only for lists that carry them.
+Result<void> check_single_reads(std::span<const uint8_t> list,
+                                const std::vector<PostingEntry>& expected, bool with_positions) {
+  auto entries = inverted::postings::PostingCursor::open(list);
+  std::vector<uint32_t> positions;
+  DocId doc = 0;
+  uint32_t tf = 0;
+  size_t at = 0;
+  while (entries.read(doc, tf)) {
+    KEST_TRY(entries.positions(tf).read_into(positions));
+    if (at == expected.size() || doc != expected[at].doc || tf != expected[at].freq ||
+        (with_positions && positions != expected[at].positions)) {
+      return KestError::corrupted("test: the two cursors disagree on an entry");
+    }
+    ++at;
+  }
+  // Damage also ends the loop, so it is told apart from a list that is merely short.
+  if (entries.corrupted()) return KestError::corrupted("test: postings list damaged");
+  if (at != expected.size()) return KestError::corrupted("test: the block cursor ends early");
+  return ok();
+}
+
+// The same list through read_many, which can decode eight entries together. A run of 20 leaves
+// four entries over after two such groups.
+Result<void> check_run_reads(std::span<const uint8_t> list,
+                             const std::vector<PostingEntry>& expected) {
+  constexpr uint32_t kRun = 20;
+  std::array<DocId, kRun> docs{};
+  std::array<uint32_t, kRun> tfs{};
+  auto entries = inverted::postings::PostingCursor::open(list);
+  size_t at = 0;
+  while (const uint32_t n = entries.read_many(docs.data(), tfs.data(), kRun)) {
+    for (uint32_t i = 0; i < n; ++i, ++at) {
+      if (at == expected.size() || docs[i] != expected[at].doc || tfs[i] != expected[at].freq) {
+        return KestError::corrupted("test: a run of entries differs from the sequential cursor");
+      }
+    }
+  }
+  if (at != expected.size()) return KestError::corrupted("test: the runs of entries end early");
+  return ok();
+}
+
+// Seeks to every third entry, so that positions are also found after entries were passed over.
+Result<void> check_seeks(std::span<const uint8_t> list, const std::vector<PostingEntry>& expected,
+                         bool with_positions) {
+  constexpr size_t kStride = 3;
+  auto entries = inverted::postings::PostingCursor::open(list);
+  std::vector<uint32_t> positions;
+  DocId doc = 0;
+  uint32_t tf = 0;
+  for (size_t i = 0; i < expected.size(); i += kStride) {
+    const PostingEntry& want = expected[i];
+    if (!entries.read_until(want.doc, doc, tf) || doc != want.doc || tf != want.freq) {
+      return KestError::corrupted("test: a seek does not stop on its entry");
+    }
+    KEST_TRY(entries.positions(tf).read_into(positions));
+    if (with_positions && positions != want.positions) {
+      return KestError::corrupted("test: wrong positions after a seek");
+    }
+  }
+  return ok();
+}
+
+// Compares the norms handed out with the field's entry to those opened without its dictionary.
+Result<void> check_norms(const SegmentReader& reader, const FieldIndex& index) {
+  KEST_ASSIGN_OR_RETURN(const std::optional<inverted::norms::FieldNormsReader> norms,
+                        reader.field_norms(index.field));
+  if (norms.has_value() != index.norms.has_value()) {
+    return KestError::corrupted("test: only one path finds the field's norms");
+  }
+  if (!norms) return ok();
+  for (DocId d = 0; d < reader.doc_count(); ++d) {
+    if (norms->norm(d) != index.norms->norm(d)) {
+      return KestError::corrupted("test: the two norms readers disagree");
+    }
+  }
+  return ok();
+}
+
+// Opens the column again for lookups and compares each document with the column opened whole.
+Result<void> check_lookup_column(const SegmentReader& reader, FieldId field,
+                                 const columnar::ColumnReader& whole) {
+  using columnar::ColumnType;
+  KEST_ASSIGN_OR_RETURN(const std::optional<columnar::ColumnReader> lookup,
+                        reader.lookup_column(field));
+  if (!lookup || lookup->kind() != whole.kind() || lookup->num_docs() != whole.num_docs()) {
+    return KestError::corrupted("test: the lookup column is not the field's column");
+  }
+  const bool dense_keyword =
+      whole.kind() == ColumnType::Keyword || whole.kind() == ColumnType::KeywordBlocked;
+  for (DocId d = 0; d < whole.num_docs(); ++d) {
+    // A lookup column's accessors may be used only for documents that check_doc answered for.
+    KEST_TRY(reader.check_doc(*lookup, d));
+    if (column_values(*lookup, d) != column_values(whole, d)) {
+      return KestError::corrupted("test: the lookup column holds other values");
+    }
+    if (!dense_keyword) continue;
+    // dense_ordinal does not read the absent bit, so only documents with a keyword are compared.
+    if (const std::optional<uint32_t> o = whole.keyword_ordinal(d)) {
+      KEST_TRY(reader.check_dense_ordinal(*lookup, d));
+      if (lookup->dense_ordinal(d) != o) {
+        return KestError::corrupted("test: the dense ordinal differs");
+      }
+    }
+  }
+  return ok();
+}
+
 // Walks every term of a field's dictionary and looks each one up again by its bytes. It then
-// drains the term's postings with the sequential cursor and decodes the same raw list a second
-// time with the block cursor. A walked term that cannot be found again, or a list the second
-// cursor flags as damaged, becomes a corruption error.
+// drains the term's postings with the sequential cursor and decodes the same raw list with the
+// block cursor: entry by entry, in runs and by seeking. A walked term that cannot be found again,
+// a list the block cursor flags as damaged, or a difference between the cursors becomes a
+// corruption error.
 Result<void> read_term_lists(const SegmentReader& reader, const FieldIndex& index) {
   inverted::term_dict::TermWalk walk = index.term_dict.walk();
-  std::vector<uint32_t> positions;
   for (;;) {
     KEST_ASSIGN_OR_RETURN(bool more, walk.next());
     if (!more) break;
@@ -156,20 +276,27 @@
     KEST_ASSIGN_OR_RETURN(std::optional<TermState> state, reader.term_state(index.field, term));
     if (!state) return KestError::corrupted("test: a walked term is not found");
     KEST_ASSIGN_OR_RETURN(std::optional<PostingsCursor> cursor, reader.postings(index.field, term));
-    for (;;) {
-      // Draining the whole list makes the cursor decode every document and position.
-      KEST_ASSIGN_OR_RETURN(bool next, cursor->next_with_positions(positions));
-      if (!next) break;
+    // Draining the whole list makes the cursor decode every document and position.
+    KEST_ASSIGN_OR_RETURN(const std::vector<PostingEntry> expected, drain_list(*cursor));
+    if (expected.size() != state->doc_freq) {
+      return KestError::corrupted("test: a list's length is not its term's document frequency");
     }
     KEST_ASSIGN_OR_RETURN(const std::optional<std::span<const uint8_t>> list,
                           reader.postings_bytes(*state));
     if (!list) return KestError::corrupted("test: no postings bytes for a found term");
     // Again with the queries' cursor, positions included.
-    auto entries = inverted::postings::PostingCursor::open(*list);
-    DocId doc = 0;
-    uint32_t tf = 0;
-    while (entries.read(doc, tf)) KEST_TRY(entries.positions(tf).read_into(positions));
-    if (entries.corrupted()) return KestError::corrupted("test: postings list damaged");
+    const bool with_positions = cursor->has_positions();
+    KEST_TRY(check_single_reads(*list, expected, with_positions));
+    KEST_TRY(check_run_reads(*list, expected));
+    KEST_TRY(check_seeks(*list, expected, with_positions));
+    if (with_positions) {
+      // Positional queries are handed the list by another accessor; it must be the same list.
+      KEST_ASSIGN_OR_RETURN(const std::optional<std::span<const uint8_t>> positional,
+                            reader.positions_bytes(*state));
+      if (!positional || !std::ranges::equal(*positional, *list)) {
+        return KestError::corrupted("test: positions_bytes gives another list");
+      }
+    }
   }
   return ok();
 }
@@ -177,7 +304,8 @@
 }  // namespace
 
 // Reads, in order, each indexed field's terms and norms, each field's column values and presence
-// data, every stored document and the nested blocks.
+// data, every stored document and the nested blocks. Postings, norms and column values are read
+// in more than one way, and the results must agree.
 Result<void> read_everything(const SegmentReader& reader) {
   KEST_ASSIGN_OR_RETURN(const std::vector<FieldId> indexed, reader.indexed_field_ids());
   for (FieldId field : indexed) {
@@ -186,15 +314,12 @@
     // corrupted.
     if (!index) return KestError::corrupted("test: listed field has no index");
     KEST_TRY(read_term_lists(reader, *index));
-    if (index->norms) {
-      // norm returns a plain value, so each one is read and dropped.
-      for (DocId d = 0; d < reader.doc_count(); ++d) (void)index->norms->norm(d);
-    }
+    KEST_TRY(check_norms(reader, *index));
   }
   for (const FieldMeta& f : reader.fields()) {
     KEST_ASSIGN_OR_RETURN(std::optional<columnar::ColumnReader> column, reader.column(f.id));
     if (column) {
-      for (DocId d = 0; d < column->num_docs(); ++d) column_values(*column, d);
+      KEST_TRY(check_lookup_column(reader, f.id, *column));
     }
     KEST_ASSIGN_OR_RETURN(std::optional<columnar::PresenceSet> set, reader.presence_view(f.id));
     if (set) set->for_each_present([](DocId, uint32_t) {});
